The store tests write rows behind the store by pasting the sample quote's JSON between single quotes in SQL text. The sample therefore cannot contain an apostrophe, because the pasted literal would end there. As a result, the round trips that use it never cover the character most likely to upset a SQL-backed store. Let the tests write such rows with arbitrary text, including invalid UTF-8 and NULL, and give the sample quote an apostrophe. When a tampered-column check fails, its output should also say in plain words which case failed.

The sample quote exists to exercise awkward text. Its comment lists double quotes in the title, the UTF-8 bytes in "café", and empty values. The character with special meaning inside a SQL string literal, the single quote, is not there. A store that keeps quotes in SQLite should certainly be tested with it, since ordinary section titles and item names contain apostrophes.

The sample cannot simply gain one, because some tests bypass the store and build their own insert statements. The write-ahead log test concatenates `theirs` between `'` characters, the killed-deletion test does the same with `data` for each of its rows, and the tampered-column test splices `data` into two of its `values` strings. In each of these the JSON is treated as SQL source, so its content is limited by SQL's quoting rules.

A concrete input shows the limit. If the first section is titled "Chef's kitchen" instead of "Kitchen", the serialized JSON contains that apostrophe as it stands, because JSON has no need to escape it. In the write-ahead log test, the literal then closes right after "Chef", and the parser meets `s kitchen` as stray SQL. The insert fails with a syntax error, and the later expectation of both "mine" and "theirs" fails too, although the store has done nothing wrong.

Doubling every apostrophe before concatenation would fix that one input. However, each test would have to remember to do it, and invalid bytes would still need separate treatment. The tampered-column test already shows the cost: it converts `broken_text` to hexadecimal, places it in a blob literal and casts it back to text, just to get a single 0xff byte into the column. Bound parameters solve both problems, because a bound value never passes through the SQL parser.

I therefore give `RawDatabase` an `insert_quote` function that prepares one insert with four placeholders, for the id, title, updated_at and data. These are the columns that the affected tests vary. The code, currency and created_at values stay fixed at 'c', 'AED' and 'x', exactly as the present statements have them. The title comes last with a default of "t", so the two ordinary callers only pass an id, a time and the JSON.

Each parameter is an optional string, and an empty optional binds NULL. The tampered-column test needs this because two of its cases put NULL in data or in updated_at. A value that is present is bound with its explicit byte length, so SQLite takes the bytes as given and does not look for a terminator. Since `sqlite3_bind_text` does not validate UTF-8, the broken texts reach the file unchanged.

Lifetime needs some care. I bind with `SQLITE_STATIC`, which means SQLite keeps a pointer and makes no copy. The parameters are references to optionals that live in the caller or as temporaries of the call expression. Both outlast the function body, and the statement is finalized before the function returns, so no pointer is used after its text is gone. The loop binds through the addresses of the parameters themselves, which avoids a short-lived copy along the way.

Failures should remain visible in the same manner as elsewhere in this class. The prepare, every bind and the step are each checked with `EXPECT_EQ`, with SQLite's message attached. A failed prepare leaves a null statement, for which the bind and step calls return an error code, so the test reports the trouble and carries on. The killed-deletion test issues its inserts between a `begin` and a `commit` on the same connection, and because each insert is finalized before the next one starts, no statement is left open at the commit.

The tampered-column cases become clearer once they hold column values instead of fragments of SQL. Take the case with a lone lead byte: today it is `cast(x'7bc3' as text)`, which stores the bytes 0x7b and 0xc3. The new form is the C++ string "{\xc3", which stores those same two bytes as text. The expected message still speaks of an incomplete sequence from index 1, at index 5 for the summaries and index 0 for the other two reads. The title case goes from `cast(x'ff' as text)` to "\xff" in the same way.

The case with one bad byte inside otherwise valid JSON also keeps its meaning. `broken_text` is still derived from `data` by replacing the two bytes of "é" with 0xff, and `broken_at` still computes the offset from `data` with `find`. The longer section title may move that offset, but the expectation follows it, because nothing there is a fixed number. The hexadecimal conversion has no remaining purpose, so it goes.

At present the failure output of these cases is the whole `values` string, and only the `list_quotes` check prints it. For most cases that would be a screenful of JSON or hexadecimal, while the checks of `list_all_quotes` and `load_quote` do not identify the case at all. A short description in each case, printed by all three checks, makes a failure easy to place. All expected error texts stay exactly as they are.

With these inserts independent of SQL quoting, the section title can become "Chef's kitchen", and the sample's comment should mention it. Tests that save the sample and compare the loaded quote then cover an apostrophe within the stored JSON. The store probably binds its own values, so I expect those comparisons to hold, though this still has to be confirmed by running the suite. I leave the quote's own title alone, as other expectations probably spell it out. The quantities and prices do not change either, so the total of 2101 given in the comment remains right.

@@ -60,6 +60,32 @@
         EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
             << (message != nullptr ? message : "") << " in " << sql;
         sqlite3_free(message);
+    }
+
+    // Adds one row to the quotes table behind the store's back; nullopt becomes NULL. The values
+    // are bound, not spliced into the SQL, so they may hold single quotes or broken UTF-8.
+    void insert_quote(const std::optional<std::string>& id,
+                      const std::optional<std::string>& updated_at,
+                      const std::optional<std::string>& data,
+                      const std::optional<std::string>& title = "t") {
+        // The column order is id, title, code, currency, created_at, updated_at, data.
+        const char* sql = "insert into quotes values (?, ?, 'c', 'AED', 'x', ?, ?)";
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        int index = 0;
+        for (const auto* value : {&id, &title, &updated_at, &data}) {
+            ++index;
+            // SQLITE_STATIC makes no copy: the parameters outlive the statement, which is
+            // finalized below.
+            const int bound =
+                *value ? sqlite3_bind_text(statement, index, (*value)->data(),
+                                           static_cast<int>((*value)->size()), SQLITE_STATIC)
+                       : sqlite3_bind_null(statement, index);
+            EXPECT_EQ(bound, SQLITE_OK) << sqlite3_errmsg(db_);
+        }
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
     }
 
     // Every row of the query, its columns joined by "|"; NULL as "<null>".
@@ -117,9 +143,10 @@
     return result ? std::string("<succeeded>") : result.error();
 }
 
-// The sample has double quotes in the title, UTF-8 bytes in "café", an empty code and an empty
-// link, and an empty section, so the round trips exercise escaping and empty values. Its two items
-// give 2 × 450.5 + 1 × 1200 = 2101, the grand total the summary test expects.
+// The sample has double quotes in the title, a single quote in a section title, UTF-8 bytes in
+// "café", an empty code and an empty link, and an empty section, so the round trips exercise
+// escaping and empty values. Its two items give 2 × 450.5 + 1 × 1200 = 2101, the grand total the
+// summary test expects.
 Quote sample_quote(std::string id, std::string updated_at) {
     Quote quote;
     quote.id = std::move(id);
@@ -130,7 +157,7 @@
     quote.updatedAt = std::move(updated_at);
     quote.sections = {
         {"s1",
-         "Kitchen",
+         "Chef's kitchen",
          {{"i1", "K-1", "Mixer tap", "Grohe", "https://example.com/tap", 2.0, 450.5},
           {"i2", "", "Sink caf\xc3\xa9", "Franke", "", 1.0, 1200.0}}},
         {"s2", "Empty section", {}},
@@ -471,10 +498,7 @@
         // settings reports it.
         EXPECT_EQ(raw.rows("pragma journal_mode"), std::vector<std::string>{"wal"});
         EXPECT_EQ(raw.rows("select id from quotes"), std::vector<std::string>{"mine"});
-        // The values follow the column order id, title, code, currency, created_at, updated_at,
-        // data, the same order the save test selects.
-        raw.exec("insert into quotes values ('theirs', 't', 'c', 'AED', 'x', '2025-01-01', '" +
-                 theirs + "')");
+        raw.insert_quote("theirs", "2025-01-01", theirs);
     }
     EXPECT_EQ(stored_ids(), (std::vector<std::string>{"mine", "theirs"}));
     // A second init must keep the row that the raw connection added.
@@ -578,8 +602,7 @@
             // inherits an open SQLite handle.
             raw.exec("begin; delete from quotes; delete from quote_tombstones");
             for (int n = 0; n < kQuotes; ++n) {
-                raw.exec("insert into quotes values ('q" + std::to_string(n) +
-                         "', 't', 'c', 'AED', 'x', '2025-01-01', '" + data + "')");
+                raw.insert_quote("q" + std::to_string(n), "2025-01-01", data);
             }
             raw.exec("commit");
         }
@@ -679,10 +702,6 @@
     // The two bytes of "é" become a single 0xff. The UTF-8 error then points at the offset where
     // "é" starts in data, which broken_at computes with find.
     broken_text.replace(broken_text.find("\xc3\xa9"), 2, "\xff");
-    std::string broken_hex;
-    // Hex-encoding lets the raw bytes go into the SQL text as a blob literal, which is then cast
-    // to text.
-    for (unsigned char byte : broken_text) broken_hex += fmt::format("{:02x}", byte);
     const auto broken_at = [&data](int column) {
         return fmt::format(
             "Conversion error from type Text at index: {}, invalid utf-8 sequence of 1 bytes from "
@@ -690,42 +709,47 @@
             column, data.find("\xc3\xa9"));
     };
     struct Case {
-        std::string values;
+        std::string what;
+        std::optional<std::string> title;
+        std::optional<std::string> updated_at;
+        std::optional<std::string> data;
         std::string summaries;
         std::string all;
         std::string load;
     };
     // An empty "all" or "load" means that call succeeds. A bad title or a NULL updated_at breaks
-    // only list_quotes, since the other two calls read only the data column. x'7bc3' is "{"
+    // only list_quotes, since the other two calls read only the data column. "{\xc3" is "{"
     // followed by a lone lead byte, hence "incomplete … from index 1".
     const Case cases[] = {
-        {"'q', 't', 'c', 'AED', 'x', '2025', null",
+        {"NULL data", "t", "2025", std::nullopt,
          "Invalid column type Null at index: 5, name: data",
          "Invalid column type Null at index: 0, name: data",
          "Invalid column type Null at index: 0, name: data"},
-        {"'q', cast(x'ff' as text), 'c', 'AED', 'x', '2025', '" + data + "'",
+        {"a title that is not UTF-8", "\xff", "2025", data,
          "Conversion error from type Text at index: 1, invalid utf-8 sequence of 1 bytes from "
          "index 0",
          "", ""},
-        {"'q', 't', 'c', 'AED', 'x', null, '" + data + "'",
+        {"NULL updated_at", "t", std::nullopt, data,
          "Invalid column type Null at index: 4, name: updated_at", "", ""},
-        {"'q', 't', 'c', 'AED', 'x', '2025', cast(x'7bc3' as text)",
+        {"data that ends inside a character", "t", "2025", "{\xc3",
          "Conversion error from type Text at index: 5, incomplete utf-8 byte sequence from index 1",
          "Conversion error from type Text at index: 0, incomplete utf-8 byte sequence from index 1",
          "Conversion error from type Text at index: 0, incomplete utf-8 byte sequence from index "
          "1"},
-        {"'q', 't', 'c', 'AED', 'x', '2025', cast(x'" + broken_hex + "' as text)", broken_at(5),
+        {"data with one byte that is not UTF-8", "t", "2025", broken_text, broken_at(5),
          broken_at(0), broken_at(0)},
     };
     for (const auto& c : cases) {
         {
             RawDatabase raw(database_file());
             raw.exec("delete from quotes");
-            raw.exec("insert into quotes values (" + c.values + ")");
+            raw.insert_quote("q", c.updated_at, c.data, c.title);
         }
-        EXPECT_EQ(error_of(list_quotes(app_)), c.summaries) << c.values;
-        EXPECT_EQ(error_of(list_all_quotes(app_)), c.all.empty() ? "<succeeded>" : c.all);
-        EXPECT_EQ(error_of(load_quote(app_, "q")), c.load.empty() ? "<succeeded>" : c.load);
+        EXPECT_EQ(error_of(list_quotes(app_)), c.summaries) << c.what;
+        EXPECT_EQ(error_of(list_all_quotes(app_)), c.all.empty() ? "<succeeded>" : c.all)
+            << c.what;
+        EXPECT_EQ(error_of(load_quote(app_, "q")), c.load.empty() ? "<succeeded>" : c.load)
+            << c.what;
     }
 }
 
